The selection-screen tests leave several player paths unchecked. Nothing presses the back key, taps a challenge face twice, sees the challenge list refuse a locked face when no ad is available, or puts a reward asset into another slot. Nothing checks that the two lists share one set of elements either. Some tests also use a screen pointer or the recorded gameplay data right after a tap without checking it, so a tap that goes wrong can crash the run instead of failing one test. Please cover these paths and make those tests stop with a clear failure.

These tests drive the face list, the difficulty screen and the challenge list through their buttons, and the happy paths are well covered. The gaps sit at the edges of those paths: the back key, a repeated tap on the challenge list, a refused reward there, and a level order that moves a reward asset. Separately, several tests trust that a tap has worked.

I start with that trust, because any new case would inherit it. The test of the level order casts `engine::ScreenManager::Top()` to `SelectDifficultyController*` and reads `screen->sceneData()` on the next statement. The hint-hand test does the same with `list` and `difficulty`, and so does the double-tap test. `dynamic_cast` gives null when another screen is on top, and a failed `ASSERT` inside `Tap` does not stop the test that called it.

Suppose the tap on `s_2` does not open the difficulty screen and the face list stays on top. With the present lines `screen` is null, and reading `faceInGame` through it is undefined behaviour that probably ends the whole process. With the new lines the failure compares "SelectFace" with "SelectDifficulty", and `ASSERT_TRUE(screen)` ends that one test.

The recorded gameplay data has the same weakness. `seltest::LastGameplay()` is a `std::optional`, and the level-order, challenge and double-tap tests dereference it without first asking whether it holds a value. Only the test that loops over the three difficulty buttons checks it. If no load has been recorded yet, the others read an empty optional.

Repeating a name check, a cast and a null check at each place would work, but it is the kind of sequence that gets shortened the next time somebody copies it. I prefer two small fixture helpers. `TopAs` compares the top name with the controller's own `SCENE_NAME` and returns the cast pointer. `ExpectGameplay` checks the top screen, the recorded data, the slot, the asset and the difficulty together.

A helper that returns a value cannot contain a fatal googletest assertion, so `TopAs` uses `EXPECT_EQ` and leaves the `ASSERT_TRUE` to its caller. `ExpectGameplay` returns `void` and can assert internally, but such an assertion leaves only the helper. The challenge test goes on to build a pass key from the recorded asset, so it asks `HasFatalFailure()` first.

Checking the gameplay data as a whole also sharpens existing cases. The level-order test today compares only the asset after the tap on `Hard`, which is `s_9`. It will also require that the slot is still `s_2` and the difficulty is `Difficulty::Hard`. The double-tap test checks only `Difficulty::Easy` at its end, and it will also require `s_1` as both slot and asset.

The most interesting gap is a level order combined with a reward lock. The program builds the unlock key from the asset's face id and not from the slot. Slot and asset coincide unless the level order separates them, and the present level-order case uses `s_9` without looking at any reward key. A mistake that stored the slot's id would pass that case.

To separate the two ids I put `s_6` into slot `s_1`. The new case first asserts that `s_6` is a reward face and `s_1` is not, so the lock can come only from the mapping. The first tap on `s_1` has to show the popup and leave `faceReward_s_6` unset. After a granted reward, `faceReward_s_6` is 1 and saved, while `faceReward_s_1` stays absent. The difficulty screen gets `s_1` as the slot and `s_6` as the asset. A small companion case maps `c_1` to `c_2` on the challenge list and expects both ids to arrive in Gameplay with `Difficulty::NotSet`. I choose `c_2` as the asset because the existing challenge test already plays it without a reward.

On the challenge list, the locked `c_5` is tapped today only after `AdsUtils::removeRewardAds` is set to true, so only the granted branch is exercised. I tap it first with the switch untouched. That has to show "Popup", leave no `faceReward_c_5`, return to "Challenge" after OK, and leave the number of Gameplay openings unchanged. The same tap with the switch on then opens `c_5`. I set the switch back to false afterwards so that the rest of the test does not run with rewards given away.

The double tap on a challenge face follows the existing pattern for the face list. `OnClick` is called twice on the element of `c_2` with no frame between, since a tap through the input would run frames and let the first load happen. The opening count of Gameplay has to rise by exactly one. The element is the second in the list, index 1, because `c_2` is known to need no reward, and I would rather not assume that for `c_1`.

For the back key I call `engine::ScreenManager::OnKeyBack()`, which delivers the key to the top screen. From both the challenge list and the difficulty screen it has to lead to the face list. On the face list itself the key has nothing to do, as that controller does not override the handler, so the opening count must stay the same. Gameplay data must stay empty for the whole test, which shows that leaving a screen this way starts no round.

The pool needs a test across both screens, because its promise is about the handover. I record the 20 elements of the face list and check their order, visibility and parent, then move to the challenge list. There they have to be hidden children of the pool, which holds 30 elements in total, `Const::MaxStandard` plus `Const::MaxChallenge`. After going back, the face list has to show the same element pointers and the total must still be 30. I check that total only once both lists have been open, because the pool's size before that point is not what the test is about.

I have not run any of this, so two expectations deserve attention on the first run. The challenge controller probably ignores a second click in the same way as the face list does, and its refused reward probably goes through the same popup. Both fit how the program describes these screens. If either fails, it is the behaviour these cases are meant to bring to light, and I would look at the controller before touching the check.

@@ -1,6 +1,10 @@
 // The face list, the difficulty screen and the challenge list driven through their buttons: what each
-// tap opens and with which data, the reward unlock, the one-time hint hands and what is saved when.
+// tap opens and with which data, the back key, double taps, the reward unlock, the one-time hint
+// hands, the element pool behind both lists and what is saved when.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SelectionTestUtil.h"
 #include "ads/AdsUtils.h"
@@ -45,6 +49,23 @@
     ASSERT_TRUE(w.Press(name)) << name;
     seltest::Settle(w);
   }
+  // The top screen as T. Any other screen fails here by name and gives null, so a test asserts the
+  // pointer before it goes on.
+  template <typename T>
+  static T* TopAs() {
+    EXPECT_EQ(engine::ScreenManager::TopName(), T::SCENE_NAME);
+    return dynamic_cast<T*>(engine::ScreenManager::Top());
+  }
+  // Checks that Gameplay is on top and was opened with this slot, asset and difficulty.
+  static void ExpectGameplay(const std::string& slot, const std::string& asset, Difficulty difficulty) {
+    ASSERT_EQ(engine::ScreenManager::TopName(), "Gameplay");
+    ASSERT_TRUE(seltest::LastGameplay());
+    const auto& data = *seltest::LastGameplay();
+    EXPECT_EQ(data.faceInGame, slot);
+    ASSERT_TRUE(data.faceInAsset);
+    EXPECT_EQ(data.faceInAsset->faceId, asset);
+    EXPECT_EQ(data.difficulty, difficulty);
+  }
   // Whether the progress document written to the settings store holds the key.
   static bool Saved(std::string_view key) {
     // Searches the stored text and not the values in memory, so a key can be known to User and
@@ -66,18 +87,12 @@
     // Each round ends in Gameplay, so the list has to be opened again for the next button.
     seltest::Open(w, "SelectFace");
     Tap("s_2");
-    ASSERT_EQ(engine::ScreenManager::TopName(), "SelectDifficulty");
-    // The cast gives null for any other screen; the check of the top name before it keeps the
-    // lines below from going through a null pointer.
-    auto* screen = dynamic_cast<SelectDifficultyController*>(engine::ScreenManager::Top());
+    auto* screen = TopAs<SelectDifficultyController>();
+    ASSERT_TRUE(screen);
     EXPECT_EQ(screen->sceneData().faceInGame, "s_2");
     EXPECT_EQ(screen->sceneData().faceInAsset, GameDatabase::GetRealFace("s_2"));
     Tap(c.button);
-    ASSERT_EQ(engine::ScreenManager::TopName(), "Gameplay");
-    ASSERT_TRUE(seltest::LastGameplay());
-    EXPECT_EQ(seltest::LastGameplay()->faceInGame, "s_2");
-    EXPECT_EQ(seltest::LastGameplay()->faceInAsset->faceId, "s_2");
-    EXPECT_EQ(seltest::LastGameplay()->difficulty, c.difficulty);
+    ExpectGameplay("s_2", "s_2", c.difficulty);
   }
 }
 
@@ -87,18 +102,52 @@
   GameDatabase::LevelRMCF = {{"s_2", "s_9"}};
   seltest::Open(w, "SelectFace");
   Tap("s_2");
-  auto* screen = dynamic_cast<SelectDifficultyController*>(engine::ScreenManager::Top());
+  auto* screen = TopAs<SelectDifficultyController>();
+  ASSERT_TRUE(screen);
   // The two ids part here: faceInGame keeps naming the slot, faceInAsset is what is shown and
   // played.
   EXPECT_EQ(screen->sceneData().faceInGame, "s_2");
   EXPECT_EQ(screen->sceneData().faceInAsset->faceId, "s_9");
   Tap("Hard");
-  EXPECT_EQ(seltest::LastGameplay()->faceInAsset->faceId, "s_9");
+  ExpectGameplay("s_2", "s_9", Difficulty::Hard);
+}
+
+TEST_F(SelectionScreensTest, ASlotAsksForAndUnlocksTheRewardOfTheAssetItShows) {
+  // Only the asset is a reward face, so the lock on the slot can come only from the level order.
+  ASSERT_TRUE(GameDatabase::GetRealFace("s_6")->rewardFace);
+  ASSERT_FALSE(GameDatabase::GetRealFace("s_1")->rewardFace);
+  GameDatabase::LevelRMCF = {{"s_1", "s_6"}};
+  seltest::Open(w, "SelectFace");
+  Tap("s_1");
+  ASSERT_EQ(engine::ScreenManager::TopName(), "Popup");
+  EXPECT_FALSE(User::HasValue("faceReward_s_6"));
+  Tap("OK");
+  ASSERT_EQ(engine::ScreenManager::TopName(), "SelectFace");
+
+  AdsUtils::removeRewardAds = true;
+  Tap("s_1");
+  AdsUtils::removeRewardAds = false;
+  auto* screen = TopAs<SelectDifficultyController>();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->sceneData().faceInGame, "s_1");
+  EXPECT_EQ(screen->sceneData().faceInAsset->faceId, "s_6");
+  // The unlock belongs to the asset: it must not be stored under the slot's id.
+  EXPECT_EQ(User::GetValue("faceReward_s_6"), 1);
+  EXPECT_TRUE(Saved("faceReward_s_6"));
+  EXPECT_FALSE(User::HasValue("faceReward_s_1"));
+}
+
+TEST_F(SelectionScreensTest, TheLevelOrderAlsoDecidesWhatAChallengeSlotPlays) {
+  GameDatabase::LevelRMCF = {{"c_1", "c_2"}};
+  seltest::Open(w, "Challenge");
+  Tap("c_1");
+  ExpectGameplay("c_1", "c_2", Difficulty::NotSet);
 }
 
 TEST_F(SelectionScreensTest, HintHandsShowOnceAndTheDifficultyFlagIsSavedAtOnce) {
   seltest::Open(w, "SelectFace");
-  auto* list = dynamic_cast<SelectFaceController*>(engine::ScreenManager::Top());
+  auto* list = TopAs<SelectFaceController>();
+  ASSERT_TRUE(list);
   EXPECT_TRUE(list->_handTutorial->activeSelf());
   // Showing the hand sets the flag in memory right away, while the stored document does not have
   // it yet.
@@ -106,7 +155,8 @@
   EXPECT_FALSE(Saved(Const::KEY_SELECT_FACE_TUTORIAL)) << "the face-list flag waits for the next save";
 
   Tap("s_1");
-  auto* difficulty = dynamic_cast<SelectDifficultyController*>(engine::ScreenManager::Top());
+  auto* difficulty = TopAs<SelectDifficultyController>();
+  ASSERT_TRUE(difficulty);
   EXPECT_FALSE(difficulty->_handTutorial->activeSelf()) << "not before the entry animation has ended";
   // Gives the entry animation time to end, which is when the hand appears and its flag is saved.
   w.Advance(1.f);
@@ -117,12 +167,14 @@
   ASSERT_EQ(engine::ScreenManager::TopName(), "SelectFace");
   // Fetched again and not reused, because other screens have been on top since the first pointer
   // was taken.
-  list = dynamic_cast<SelectFaceController*>(engine::ScreenManager::Top());
+  list = TopAs<SelectFaceController>();
+  ASSERT_TRUE(list);
   EXPECT_FALSE(list->_handTutorial->activeSelf());
   Tap("s_1");
   // The same wait as the first time, so a hand that merely came late would still be caught.
   w.Advance(1.f);
-  difficulty = dynamic_cast<SelectDifficultyController*>(engine::ScreenManager::Top());
+  difficulty = TopAs<SelectDifficultyController>();
+  ASSERT_TRUE(difficulty);
   EXPECT_FALSE(difficulty->_handTutorial->activeSelf());
 }
 
@@ -174,8 +226,8 @@
 TEST_F(SelectionScreensTest, TheChallengeListPlaysItsFacesAtNotSetAndGoesBack) {
   seltest::Open(w, "SelectFace");
   Tap("Challenge");
-  ASSERT_EQ(engine::ScreenManager::TopName(), "Challenge");
-  auto* list = dynamic_cast<ChallengeController*>(engine::ScreenManager::Top());
+  auto* list = TopAs<ChallengeController>();
+  ASSERT_TRUE(list);
   ASSERT_EQ(list->faceElements().size(), 10u);
   // The order is checked twice, in the controller's list and among the children of the container,
   // which decide what is seen. Index 0 is c_1, index 9 is c_10.
@@ -188,21 +240,30 @@
   EXPECT_EQ(card->sprite->name(), "Card_Challenge");
 
   Tap("c_2");
-  ASSERT_EQ(engine::ScreenManager::TopName(), "Gameplay");
-  EXPECT_EQ(seltest::LastGameplay()->faceInGame, "c_2");
   // The challenge list goes straight to Gameplay without the difficulty screen, so the data keep
   // NotSet, and that word ends up in the pass key.
-  EXPECT_EQ(seltest::LastGameplay()->difficulty, Difficulty::NotSet);
+  ExpectGameplay("c_2", "c_2", Difficulty::NotSet);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(Const::PassFaceKey(seltest::LastGameplay()->faceInAsset->faceId, Difficulty::NotSet),
             "Pass_c_2_NotSet");
 
   seltest::Open(w, "Challenge");
-  // With this set the reward is granted without an ad, so the locked c_5 opens on the first tap
-  // and leaves its unlock key.
-  AdsUtils::removeRewardAds = true;
+  // No ad to show: the popup, c_5 stays locked, no game starts and the list stays.
+  const int games = engine::ScreenManager::OpenCount("Gameplay");
   ScrollDown();
   Tap("c_5");  // a reward face
-  EXPECT_EQ(engine::ScreenManager::TopName(), "Gameplay");
+  ASSERT_EQ(engine::ScreenManager::TopName(), "Popup");
+  EXPECT_FALSE(User::HasValue("faceReward_c_5"));
+  Tap("OK");
+  ASSERT_EQ(engine::ScreenManager::TopName(), "Challenge");
+  EXPECT_EQ(engine::ScreenManager::OpenCount("Gameplay"), games);
+
+  // With this set the reward is granted without an ad, so the same tap now opens c_5 and leaves its
+  // unlock key.
+  AdsUtils::removeRewardAds = true;
+  Tap("c_5");
+  AdsUtils::removeRewardAds = false;
+  ExpectGameplay("c_5", "c_5", Difficulty::NotSet);
   EXPECT_EQ(User::GetValue("faceReward_c_5"), 1);
 
   seltest::Open(w, "Challenge");
@@ -215,7 +276,8 @@
   // Openings are compared with a count taken beforehand, as the counter may already hold earlier
   // ones.
   const int before = engine::ScreenManager::OpenCount("SelectDifficulty");
-  auto* list = dynamic_cast<SelectFaceController*>(engine::ScreenManager::Top());
+  auto* list = TopAs<SelectFaceController>();
+  ASSERT_TRUE(list);
   FaceElement* e = list->faceElements()[0].get();
   // OnClick is called directly because no frame may pass between the two clicks; a tap through the
   // input would run frames and let the first load happen.
@@ -223,7 +285,8 @@
   e->OnClick();  // the same frame: the first load has not happened yet
   seltest::Settle(w);
   EXPECT_EQ(engine::ScreenManager::OpenCount("SelectDifficulty"), before + 1);
-  auto* difficulty = dynamic_cast<SelectDifficultyController*>(engine::ScreenManager::Top());
+  auto* difficulty = TopAs<SelectDifficultyController>();
+  ASSERT_TRUE(difficulty);
   const int games = engine::ScreenManager::OpenCount("Gameplay");
   difficulty->SelectDifficulty(1);
   // The first choice wins: 1 stands for Easy, and the later 3 neither opens a second screen nor
@@ -231,7 +294,75 @@
   difficulty->SelectDifficulty(3);
   seltest::Settle(w);
   EXPECT_EQ(engine::ScreenManager::OpenCount("Gameplay"), games + 1);
-  EXPECT_EQ(seltest::LastGameplay()->difficulty, Difficulty::Easy);
+  ExpectGameplay("s_1", "s_1", Difficulty::Easy);
+}
+
+TEST_F(SelectionScreensTest, ADoubleTapOnAChallengeFaceStartsOneGame) {
+  seltest::Open(w, "Challenge");
+  auto* list = TopAs<ChallengeController>();
+  ASSERT_TRUE(list);
+  const int games = engine::ScreenManager::OpenCount("Gameplay");
+  FaceElement* e = list->faceElements()[1].get();  // c_2, which needs no reward
+  e->OnClick();
+  e->OnClick();  // the same frame, as on the face list
+  seltest::Settle(w);
+  EXPECT_EQ(engine::ScreenManager::OpenCount("Gameplay"), games + 1);
+  ExpectGameplay("c_2", "c_2", Difficulty::NotSet);
+}
+
+TEST_F(SelectionScreensTest, TheBackKeyLeadsToTheFaceListAndDoesNothingThere) {
+  const auto back = [this] {
+    engine::ScreenManager::OnKeyBack();
+    seltest::Settle(w);
+  };
+  seltest::Open(w, "Challenge");
+  back();
+  ASSERT_EQ(engine::ScreenManager::TopName(), "SelectFace");
+  Tap("s_2");
+  ASSERT_EQ(engine::ScreenManager::TopName(), "SelectDifficulty");
+  back();
+  ASSERT_EQ(engine::ScreenManager::TopName(), "SelectFace");
+
+  // The face list is the home screen: the key neither leaves it nor opens it again.
+  const int opened = engine::ScreenManager::OpenCount("SelectFace");
+  back();
+  EXPECT_EQ(engine::ScreenManager::TopName(), "SelectFace");
+  EXPECT_EQ(engine::ScreenManager::OpenCount("SelectFace"), opened);
+  EXPECT_FALSE(seltest::LastGameplay()) << "no round was started on the way";
+}
+
+TEST_F(SelectionScreensTest, BothListsTakeTheirElementsFromOnePoolAndHandThemBack) {
+  const size_t all = size_t(Const::MaxStandard + Const::MaxChallenge);
+  seltest::Open(w, "SelectFace");
+  auto* pool = PreloadSelectFaceElement::Instance();
+  auto* list = TopAs<SelectFaceController>();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->faceElements().size(), size_t(Const::MaxStandard));
+  std::vector<FaceElement*> shown;
+  for (int i = 0; i < Const::MaxStandard; ++i) {
+    FaceElement* e = list->faceElements()[size_t(i)].get();
+    EXPECT_EQ(e->FaceInGame(), "s_" + std::to_string(i + 1));
+    EXPECT_TRUE(e->gameObject()->activeSelf());
+    EXPECT_EQ(e->gameObject()->parent(), list->_faceContainer->gameObject());
+    shown.push_back(e);
+  }
+
+  // The elements outlive the screen that showed them, as hidden children of the pool.
+  Tap("Challenge");
+  ASSERT_EQ(engine::ScreenManager::TopName(), "Challenge");
+  for (FaceElement* e : shown) {
+    EXPECT_FALSE(e->gameObject()->activeSelf()) << e->FaceInGame();
+    EXPECT_EQ(e->gameObject()->parent(), pool->gameObject()) << e->FaceInGame();
+  }
+  EXPECT_EQ(pool->pool().size(), all);
+
+  // The second visit shows the same elements and builds no new ones.
+  Tap("Back");
+  list = TopAs<SelectFaceController>();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->faceElements().size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(list->faceElements()[i].get(), shown[i]);
+  EXPECT_EQ(pool->pool().size(), all);
 }
 
 // The whole game with its ads manager: a locked reward face is unlocked by watching a real (sandbox)
